grid_bench always registers the same fixed set of window counts. The grid's six-window layout, one large pane with five small ones, therefore cannot be measured at all. Add a `--windows=N[,N...]` option that runs the listed layouts instead of the default set. A list containing anything that is not a grid layout should end the program with a message and status 1 before the recording is made. Without the option the runs stay as they are.

`RegisterRuns` loops over `kWindowCounts` and adds one `Arg` per entry, so the set of runs is fixed when the program is compiled. Google Benchmark's own filter can narrow that set, but it can only select runs that were registered. The set leaves out 6, although `CVideoWindow::SetWndCount` accepts it. That layout is worth measuring because it mixes one large pane with five small ones, so the engine scales to two quite different sizes at once. The square layouts do not exercise that.

Adding 6 to `kWindowCounts` would be the shortest fix, but it would lengthen every default run and change its table. I prefer an option that replaces the set only when it is given. A vector, `g_windowCounts`, starts as a copy of `kWindowCounts`, and `RegisterRuns` loops over that vector instead. The other options are parsed by `ParseGridOptions`, which viewer_bench shares. Since this option concerns only grid_bench, I leave that function alone and take `--windows` out of the `rest` vector it returns. `ParseGridOptions` puts every argument it does not know into `rest`, so the option is there to find, and erasing it keeps it away from Google Benchmark.

The values need strict checking. `SetWndCount` returns false and changes nothing for a count it does not know, and `GetWndHandle` returns null past window 63, so a typo could measure the wrong layout or crash. I therefore compare each item as text with the entries of `kLayouts`, which also rejects `36x`, an empty item and a trailing comma, where `atoi` would accept `36x` as 36. The check runs right after `ParseGridOptions`, before `MakeStreamUnlessGiven`, so a bad list costs no encoding time and leaves no scratch folder to remove.

With `--windows=6,36`, the present program leaves the argument in `rest` and still registers every entry of `kWindowCounts`, none of them 6. With the new lines `g_windowCounts` becomes 6 and 36, and exactly those two runs are registered, in that order. With `--windows=5`, the present program again registers the default set, whereas the new one prints the accepted counts to stderr and returns 1. If the option appears twice, the last list wins, because each occurrence clears the vector first. A count listed twice is registered twice. The summary is probably keyed by window count and so would show only the later of the two, which seems acceptable.

The usage comment has to mention the option and say that it replaces the default counts. A check by hand should cover a run without the option, which must register the same set as today, then `--windows=6`, and then the rejected forms `--windows=`, `--windows=6,` and `--windows=5`, each of which should end with status 1. It should also confirm that a benchmark option given after `--windows` still reaches Google Benchmark.

@@ -30,7 +30,10 @@
 // carry at that cost (processors × 1000 / (25 × cpu_ms)), a figure to read next to the first one
 // on a busy machine.
 //
-//   grid_bench [--stream=PATH] [--seconds=S] [--size=WxH] [benchmark options]
+//   grid_bench [--stream=PATH] [--seconds=S] [--size=WxH] [--windows=N[,N...]] [benchmark options]
+//
+// --windows runs the window counts given instead of the eight above; each is a layout of the
+// grid: 1, 4, 6, 9, 16, 25, 36, 49 or 64.
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -183,10 +186,45 @@
   state.counters["rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // peak so far
 }
 
+// The layouts --windows takes (CVideoWindow::SetWndCount); the default, kWindowCounts, leaves out 6.
+constexpr int kLayouts[] = {1, 4, 6, 9, 16, 25, 36, 49, 64};
+
+// The window counts to run, in this order.
+std::vector<int> g_windowCounts(std::begin(kWindowCounts), std::end(kWindowCounts));
+
+// Takes --windows=N[,N...] out of `rest` and sets g_windowCounts to its list (the last one when
+// given more than once). False, after a message, when an item is not a layout of the grid.
+bool TakeWindowCounts(std::vector<char*>& rest) {
+  const std::string option = "--windows=";
+  for (auto it = rest.begin() + 1; it != rest.end();) {
+    const std::string a = *it;
+    if (!a.starts_with(option)) {
+      ++it;
+      continue;
+    }
+    g_windowCounts.clear();
+    for (size_t from = option.size(); from <= a.size();) {
+      const size_t to = std::min(a.find(',', from), a.size());
+      const std::string item = a.substr(from, to - from);
+      const int* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                       [&](int n) { return std::to_string(n) == item; });
+      if (layout == std::end(kLayouts)) {
+        std::fprintf(stderr, "grid_bench: --windows takes 1, 4, 6, 9, 16, 25, 36, 49 or 64, "
+                             "separated by commas\n");
+        return false;
+      }
+      g_windowCounts.push_back(*layout);
+      from = to + 1;
+    }
+    it = rest.erase(it);
+  }
+  return true;
+}
+
 void RegisterRuns() {
   auto* b = benchmark::RegisterBenchmark("BM_Grid", BM_Grid);
   b->ArgName("windows")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-  for (int n : kWindowCounts) b->Arg(n);
+  for (int n : g_windowCounts) b->Arg(n);
 }
 
 void PrintSummary() {
@@ -228,6 +266,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest = benchsupport::ParseGridOptions(argc, argv, g_stream, g_seconds, g_gridSize);
+  if (!TakeWindowCounts(rest)) return 1;
   bool made = true;
   const std::string dir = benchsupport::MakeStreamUnlessGiven("grid_bench", g_stream, g_seconds, &made);
   if (!made) return 1;
